SortConnectionsByLength does not look at length. It only separates two-pin nets from the rest, so a net of 100 mm can go to the router ahead of one of 5 mm merely because it comes first in the task file. Callers should be able to ask for an order by real length: mode 2 puts the shortest nets first and mode 3 the longest. Nets of the same length, to the hundredth of a millimetre, should keep their file order. Modes 2 and 3 currently behave like mode 1; modes 0 and 1 must give what they give today.

SortConnectionsByLength builds its output in two passes over t.nets. The only property it tests is values.size() == 5, which means two pins and a width. Mode 0 takes those nets in the first pass, and any other mode takes them in the second. Within a pass the nets keep their file order, so no coordinate ever influences the result. The name promises an order by length, but the function delivers an order by whether a net has exactly two pins.

Take three nets in the file in this order: A with pins (0, 0) and (100, 0), B with pins (0, 0) and (3, 4), and C with pins (0, 0), (10, 0) and (20, 0). Under the present lines mode 0 writes A, B, C, and every other mode writes C, A, B. Neither order reflects that the nets are 100, 5 and 20 millimetres long. With the new lines mode 2 writes B, C, A and mode 3 writes A, C, B. Modes 0 and 1 still write the two orders they write now.

I add the new orders as further values of the existing int parameter, because the function's signature is declared elsewhere and callers already pass a mode. Two values, 2 and 3, mirror the way 0 and 1 form a pair of opposite orders. The router command passes only 0 or 1, so its runs do not change, and an order by length is available to whichever caller asks for it. The one difference for existing inputs is that 2 and 3 no longer fall through to the behaviour of mode 1. Any other value still does.

The next question is what length means for a net with more than two pins. The simplest answer is to add up the distances between consecutive pins in the block. That depends on the order of the pins, and a net that was joined from several others probably does not list them along a path. If two nets that start at (0, 0) and run to (10, 0) and (0, 10) are joined, their block probably holds (0, 0), (10, 0), (0, 0), (0, 10). The consecutive sum is 30, because it counts the way back to the shared pin, although 20 millimetres connect everything.

So net_length measures the shortest tree that connects the pins with straight lines. It starts at the first pin, keeps each remaining pin's distance to the nearest pin already in the tree, and repeatedly takes the closest one. In the example it picks up the second copy of (0, 0) at distance 0 and then adds 10 twice, which gives 20. A repeated pin therefore costs nothing, and the order of the pins in the block does not matter. For a two-pin net the result is simply the distance between the pins.

The work grows with the square of the pin count of one net. That is acceptable because the routine runs once per net and not once per comparison. order_by_length computes all lengths first and then sorts indices, so the comparison reads two numbers from a vector. Sorting indices also leaves t.nets as it was parsed and avoids moving the value vectors around.

Ties need care. I use std::stable_sort, so nets of equal length keep their file order, and mode 3 compares with > instead of reversing the ascending result, which would also reverse the ties. Two nets of the same shape at different places on the board can still differ in the last bits of a double after the subtractions. The task's values have two decimals, so I round each length to the hundredth before comparing. Without the rounding, such nets could change places for no reason that is visible in the file.

Very small blocks must not cause trouble either. A block with fewer than two pins skips the loop in net_length and has length 0. For two or more pins, the loop runs one time fewer than there are pins, so an unconnected pin is always left to choose and the index next is valid when gap[next] is read.

Both PrepareRouteInput and the new measurement need the number of pins in a block. The pins lambda there already computes it by dropping the width and halving the rest. I move that arithmetic into pin_count and let the lambda call it, so the layout of a block is interpreted the same way in both places. The joining step gets the same numbers as before. The only new header is limits, for the infinite starting distances.

A test should write a task with A, B and C and check the order of the blocks for modes 2 and 3, and also for 0 and 1 to show that they are unchanged. A second case should hold the four-pin block of the joined example beside a two-pin net of 25 millimetres. Mode 2 must put the joined net first, which a consecutive sum of 30 would get wrong. A third should use two nets of equal length and check that they keep their file order in both new modes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -33,6 +34,10 @@
 // full line by equality.
 constexpr int kColumns = 80;
 constexpr double kEndValue = 9888.0;
+// The modes of SortConnectionsByLength that measure the nets; the others only tell two-pin nets
+// from the rest.
+constexpr int kSortShortestFirst = 2;
+constexpr int kSortLongestFirst = 3;
 
 // Pads with blanks but would also cut a longer string; either way the record keeps its fixed
 // length, on which record numbers depend.
@@ -138,6 +143,45 @@
     r += 1 + valueLines;
   }
   return false; // no end block
+}
+
+// Drops the width and halves the rest: nine values are four pins.
+size_t pin_count(const std::vector<double>& values) { return (values.size() - 1) / 2; }
+
+// The length of the shortest tree of straight lines that connects the net's pins. Unlike a sum
+// along the block it does not depend on the order of the pins, and a repeated pin adds nothing.
+double net_length(const std::vector<double>& values) {
+  const size_t n = pin_count(values);
+  // Each pin's distance to the nearest pin already in the tree.
+  std::vector<double> gap(n, std::numeric_limits<double>::infinity());
+  std::vector<bool> inTree(n, false);
+  double length = 0.0;
+  size_t last = 0;
+  for (size_t count = 1; count < n; ++count) {
+    inTree[last] = true;
+    size_t next = n;
+    for (size_t p = 0; p < n; ++p) {
+      if (inTree[p]) continue;
+      gap[p] = std::min(gap[p], std::hypot(values[2 * p] - values[2 * last], values[2 * p + 1] - values[2 * last + 1]));
+      if (next == n || gap[p] < gap[next]) next = p;
+    }
+    length += gap[next];
+    last = next;
+  }
+  return length;
+}
+
+// The indices of the nets by length. Lengths are compared in whole hundredths, the precision of
+// the file, and nets of equal length keep their file order in both directions.
+std::vector<size_t> order_by_length(const std::vector<std::vector<double>>& nets, bool longestFirst) {
+  std::vector<double> length;
+  for (const auto& values : nets) length.push_back(std::round(net_length(values) * 100.0));
+  std::vector<size_t> order(nets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return longestFirst ? length[a] > length[b] : length[a] < length[b];
+  });
+  return order;
 }
 
 std::string task_path(const std::string& dir) { return workfiles::WorkFilePath(dir, kTask); }
@@ -358,8 +402,7 @@
   }
   const size_t n = t.nets.size();
   auto width = [&](size_t i) { return t.nets[i].empty() ? 0.0 : t.nets[i].back(); };
-  // Drops the width and halves the rest: nine values are four pins.
-  auto pins = [&](size_t i) { return (t.nets[i].size() - 1) / 2; };
+  auto pins = [&](size_t i) { return pin_count(t.nets[i]); };
   // Touch lists: each net, then every later net once per touching pin pair.
   std::vector<std::vector<size_t>> touch(n);
   std::vector<size_t> group(n);
@@ -433,13 +476,17 @@
     return;
   }
   std::vector<std::string> blocks;
-  for (int pass = 0; pass < 2; ++pass) {
-    // For mode 0 the first pass takes the two-pin nets and the second the rest; any other mode
-    // swaps the passes. Within each pass the nets keep their file order. Five values are two pins
-    // and a width.
-    const bool twoPins = (pass == 0) == (mode == 0);
-    for (const auto& values : t.nets)
-      if ((values.size() == 5) == twoPins) FormatTaskBlock(values, blocks);
+  if (mode == kSortShortestFirst || mode == kSortLongestFirst) {
+    for (size_t i : order_by_length(t.nets, mode == kSortLongestFirst)) FormatTaskBlock(t.nets[i], blocks);
+  } else {
+    for (int pass = 0; pass < 2; ++pass) {
+      // For mode 0 the first pass takes the two-pin nets and the second the rest; any other mode
+      // that gets here swaps the passes. Within each pass the nets keep their file order. Five
+      // values are two pins and a width.
+      const bool twoPins = (pass == 0) == (mode == 0);
+      for (const auto& values : t.nets)
+        if ((values.size() == 5) == twoPins) FormatTaskBlock(values, blocks);
+    }
   }
   if (!replace_file(task, build_task(t.header, blocks)))
     ShowCoreMessage("The routing task \"" + task + "\" cannot be written.");
